The usage-error test checks the exit status and the messages of a refused call, but not whether the call left files alone. A program that wrote its output first and then exited with 2 would pass. Some rows also name the shared drawing, or paths relative to the working directory, as the place to write, so a broken refusal could overwrite the drawing.

Rows that name something to write should work on throwaway files. The test should fail when a refused call creates a file beside the throwaway drawing or changes that drawing, and the failure should give the whole call. Also cover a refused parameter value combined with an output file.

The loop over `cases` checks four things for each call: status 2, a fragment of the message, the pointer to the help, and an empty standard output. None of them looks at the disk. That matters most for the rows about `-o` and `--record`, because those refusals exist to protect a file. If the program writes the file first and then prints the right message with status 2, the present checks all pass.

The rows also put real files at risk. The row that gives `kShapes` as both the input and the `-o` value relies on the program to refuse. If that refusal breaks, the drawing is overwritten, and later tests that read it probably fail for a reason that has nothing to do with them. The `--record` row has the same problem, and `--overwrite=yes` might do the same if the program took it for the plain option. The `a.svg`, `b.svg` and demo rows would leave files in the working directory.

I want these rows to run on a copy in a `ScratchFolder`, which is a new empty folder that its destructor removes. Its `files()` returns the sorted names of the entries, so one comparison finds a new file as well as a new folder. Comparing the copy's bytes with the text read at the start finds the other kind of damage, where no name changes. `readFile` takes `kShapes` relative to the test's own working directory, which is probably also the directory the program starts in.

A simpler way would be to leave the rows alone and compare the shared drawing before and after. That would report the damage but not prevent it, and it would miss stray files elsewhere. The opposite extreme is to move every row to the copy, but a row such as `--set twist=1` names nothing to write and gains little from it. So I change the rows that name a target, plus `--overwrite=yes`, and leave the others on `kShapes`.

Take the `--record` row with a program that writes the record over its input and then exits with 2 and "is the input file". Under the present lines the row passes and the shared drawing is ruined. Under the new lines only the copy is hit, `readFile(drawing) == shapes` is false, and the row fails. If the program instead accepts a second `-o` and writes `b.svg`, the present status check fails but the file stays in the working directory. With the new lines it lands in the scratch folder, and the listing shows both `b.svg` and `shapes.svg`.

The failure text needs attention as well. The label is now the first argument followed by " ...", so the `--overwrite=yes` row and the `--record` row both report as "run ...", and the check for the help pointer prints no label at all. A folder check with such a label would not tell me which row wrote the file. Joining all the arguments after "tarquel" solves this, and the row without arguments simply becomes "tarquel", so reading `c.args[0]` no longer needs a guard. Once a call has written something, the following rows would start from a changed folder and could be blamed for it. I therefore use `ASSERT_` for the two file checks at the end of the loop body, so that the first offender is the one reported.

One more row is worth having: a value out of range together with an `-o` path that does not exist yet. `degree=150` has to be refused with "degree (stdg) takes 0 to 100, not 150", and `a.svg` must not appear in the folder. This covers a refusal that concerns the value and not the output path, where an output file opened too early would otherwise go unnoticed.

The expected fragments of the changed rows can stay as they are, because none of them contains a path. In the demo row I move only the target into the scratch folder and keep "b" as the extra argument, since the message quotes it. The drawing is compared with `ASSERT_TRUE` on `==` and not with `ASSERT_EQ`, so a failure prints the call and a short remark instead of two whole drawings.

@@ -53,6 +53,13 @@
   // 'fltr' is refused although the plug-in records it, since it is hidden. Values are not rounded
   // or clamped: 1.5 is no choice of angle-type, 4.5 is below the least distance of 5, and "nan" is
   // no number.
+  //
+  // The rows that name something to write do so in a scratch folder, on a copy of the drawing: if
+  // the program ever takes such a call, the fixture that the other tests read stays whole.
+  const std::string shapes = readFile(kShapes);
+  const ScratchFolder scratch;
+  writeFile(scratch / "shapes.svg", shapes);
+  const std::string drawing = (scratch / "shapes.svg").string();
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -66,8 +73,9 @@
       {{"run", "straighten", kShapes, "extra"}, "several inputs need --out-dir DIR", "tarquel run --help"},
       {{"run", "straighten", kShapes, "--frob"}, "unknown option '--frob'", "tarquel run --help"},
       {{"run", "straighten", kShapes, "-o"}, "'-o' needs a value", "tarquel run --help"},
-      {{"run", "straighten", kShapes, "-o", "a.svg", "-o", "b.svg"}, "'-o' given twice", "tarquel run --help"},
-      {{"run", "straighten", kShapes, "--overwrite=yes"}, "takes no value", "tarquel run --help"},
+      {{"run", "straighten", drawing, "-o", (scratch / "a.svg").string(), "-o", (scratch / "b.svg").string()},
+       "'-o' given twice", "tarquel run --help"},
+      {{"run", "straighten", drawing, "--overwrite=yes"}, "takes no value", "tarquel run --help"},
       {{"run", "twirl", kShapes}, "unknown filter 'twirl'; the filters are: ", "tarquel run --help"},
       {{"run", "straighten", kShapes, "--set", "degree"}, "PARAM=VALUE", "tarquel run --help"},
       {{"run", "straighten", kShapes, "--set", "twist=1"}, "its parameters are: degree (stdg)", "tarquel run --help"},
@@ -87,25 +95,35 @@
       {{"run", "roulette", kShapes, "--set", "repetitions=11"}, "repetitions (rore) is one of 1 (1),", "tarquel run --help"},
       {{"run", "reverse-path", kShapes, "--set", "degree=1"}, "reverse-path has no parameters", "tarquel run --help"},
       {{"run", "straighten", kShapes, "--select", "arc,,hook"}, "empty id", "tarquel run --help"},
-      {{"run", "straighten", kShapes, "-o", kShapes}, "is the input file; give --overwrite", "tarquel run --help"},
-      {{"run", "straighten", kShapes, "--record", kShapes}, "is the input file", "tarquel run --help"},
+      {{"run", "straighten", drawing, "-o", drawing}, "is the input file; give --overwrite", "tarquel run --help"},
+      {{"run", "straighten", drawing, "--record", drawing}, "is the input file", "tarquel run --help"},
+      // The output file is a good one here, but the value is not, so the file must not appear.
+      {{"run", "straighten", drawing, "--set", "degree=150", "-o", (scratch / "a.svg").string()},
+       "degree (stdg) takes 0 to 100, not 150", "tarquel run --help"},
       {{"play"}, "missing ACTIONS.json", "tarquel play --help"},
       {{"play", "fixtures/tidy.json", kShapes, "--set", "degree=1"}, "unknown option '--set'", "tarquel play --help"},
       {{"filters", "straighten"}, "unexpected argument 'straighten'", "tarquel filters --help"},
-      {{"demo", "a", "b"}, "unexpected argument 'b'", "tarquel demo --help"},
+      {{"demo", (scratch / "demo").string(), "b"}, "unexpected argument 'b'", "tarquel demo --help"},
   };
   for (const auto& c : cases) {
     const ToolRun run = runTarquel(c.args);
-    // The first case has no arguments at all, so args[0] may be read only after this test.
-    const std::string call = c.args.empty() ? "(nothing)" : c.args[0] + " ...";
+    // The whole call, since most rows begin with "run" and the first argument would not tell them
+    // apart.
+    std::string call = "tarquel";
+    for (const std::string& arg : c.args) call += ' ' + arg;
     EXPECT_EQ(run.status, 2) << call << '\n' << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << call << '\n' << run.err;
     // The closing quote is part of the fragment, so "tarquel --help" cannot pass for "tarquel run
     // --help" or the other way round.
-    EXPECT_NE(run.err.find("See '" + std::string(c.help) + "'"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("See '" + std::string(c.help) + "'"), std::string::npos) << call << '\n' << run.err;
     // Errors go to standard error alone, so output sent on to a file or another program never
     // receives a message.
     EXPECT_EQ(run.out, "") << call;
+    // A refused call leaves the files alone as well. The test ends at the first call that does
+    // not, because the rows after it would start from a changed folder and be blamed for it.
+    ASSERT_EQ(scratch.files(), std::vector<std::string>{"shapes.svg"}) << call;
+    // Compared with ==, so that a failure does not print the drawing twice.
+    ASSERT_TRUE(readFile(drawing) == shapes) << call << "\nchanged the drawing";
   }
 }
 
